The transport benchmark runs one fixed workload: 3000 frames of 100 KB for throughput, then latency for 1, 9 and 64 sessions at 3 seconds each. Trying another load means changing the source and rebuilding.

Please let the command line choose it, with `--frames N`, `--size BYTES`, `--sessions N[,N...]` and `--seconds N`. The first two shape the throughput runs, the last two the latency runs. A run without arguments should measure and print what it does today. Unknown options, malformed values and loads the receiving side has no room for should be refused with a usage text and exit status 2 before anything is measured.

The workload is fixed in `main`. `frames` and `size` are constants, 3000 and 100 * 1000, and the latency runs come from a loop over the literal list 1, 9, 64 with a literal 3 for the seconds. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--sessions 4,16` gets the runs for 1, 9 and 64 sessions, with no hint that the request had no effect.

That is awkward for a benchmark, because the interesting questions are about other loads: how the rate moves with smaller frames, where latency starts to climb between 9 and 64 sessions, or whether p99 settles in a longer run. The measuring functions already take these values as parameters. `sessionMBps` and `rawTcpMBps` receive `frames` and `size`, and `latency` receives the session count and the seconds. Only the route from the command line to those calls is missing.

I use command-line options and not environment variables. The options are visible in the command that produced a result, and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. An `Options` struct carries the four settings, and its member initialisers are today's values. A run without arguments therefore reaches the measuring functions with the same numbers as now.

Every option takes exactly one value, so `parseOptions` walks the arguments in pairs. If the last option has no value, the parser substitutes an empty string. An empty string contains no number, so it fails in the same place as a malformed value, and a single check covers an unknown name, a missing value, a value out of range and trailing characters.

For the numbers I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and a minus sign, and it needs `errno` and an end pointer to be used strictly. `readNumber` accepts digits only and stops as soon as the value passes the given maximum, so it cannot overflow however long the input is. Zero and an absence of digits both leave the value at 0 and are both refused. That is right here, since zero frames, zero bytes or zero sessions measure nothing.

The limits need more thought than the parsing. Both receive loops read into a buffer of 262144 bytes, which comfortably holds 100 KB but would not hold any size a user might type. The client API has `P2P_ER_BUFFER_TOO_SMALL` for that case and drops the item. According to the comment at the throughput loop, any error other than a lost frame ends the loop early, so an oversized frame would probably produce a rate near zero that looks like a measurement. I give the buffer size a name, `kRecvBufSize`, use it for both buffers and make it the upper limit of `--size`.

The receive queue is the second limit. `sessionMBps` calls `avClientSetRecvBufMaxSize` with 1024 * 1024, and the parameter is in KiB, so the queue may hold 1 GiB. The default load is 3000 times 100000 bytes, or 300 MB, so all of it fits even if the reader falls far behind the sender. A load larger than the queue could lose frames, and the figure would then partly describe drops instead of transport speed. The loop also counts on each lost frame being reported, and I do not want a user's choice of load to depend on that. I therefore refuse a product of frames and size above the queue size.

That check has to come after all arguments are read, because the two options can appear in either order and one of them may keep its default. I compute the product in `uint64_t`, since 1000000 frames of 262144 bytes would not fit in 32 bits. The byte count covers payload only. Whether the queue also charges some overhead per frame still has to be checked, but that matters only for loads right at the limit.

The number of sessions is bounded by `avInitialize(200)`. Each session of a latency run starts one AV client, and the test controls document a default limit of 200 AV indexes and 256 sessions. I name the 200 as `kMaxSessions` and use it both for the initialisation and for the option's limit, so the two cannot drift apart. Whether the device side takes 200 sessions at once still has to be checked. The limit of 3600 seconds is a plain sanity bound, as is the one million for the frame count.

Take `--sessions 4,16 --seconds 10` as an example. At present it prints latency lines for 1, 9 and 64 sessions after 3 seconds each. With the options, `parseOptions` clears the default list, stores 4 and 16, and sets the seconds to 10, so `latency` is called with 4 and 10 and then with 16 and 10. The throughput runs keep 3000 frames of 100000 bytes. A list such as `4,` is refused, because a comma must be followed by another number.

For the sizes, `--size 20000 --frames 10000` makes 200 MB, which passes both limits. `--size 300000` is refused because it exceeds 262144. `--size 200000 --frames 6000` is subtler: each value is within its own range, but the product is 1200000000 bytes against a queue of 1073741824, so the final check refuses it.

The heading also has to change, because it says "100 KB frames" as fixed text and would be wrong for any other size. I print the size divided by 1000 with `%g`. The default still reads "100 KB frames, 3000 of them:", and 20000 bytes reads "20 KB". No permitted size has more than six digits, so the six significant digits of `%g` always show it exactly. The comment at the top of the file names the fixed loads too, so it should now describe them as defaults and mention the options.

Parsing comes first in `main`, before the `Camera` and the server exist, so a refused command line leaves no listening socket and no temporary directory file behind. The failure prints what was wrong, then the usage text, both on stderr, and returns 2. Status 1 already stands for a server that cannot listen, and a script can tell the two apart.

A check of the result should pin down a few cases. Without arguments the heading and the three session counts must be the same as today. A size of 262144 should be accepted with 4096 frames, which is exactly 1 GiB, and refused with 4097. The values `0`, `-1`, `12x` and an empty string should each give the usage text and status 2, and so should an option at the end of the line with no value. If an option is given twice, the later value applies, and for `--sessions` the later list replaces the earlier one completely.

@@ -1,6 +1,7 @@
-// Throughput of 100 KB frames through one P2P session next to a raw loopback
-// TCP pair, and frame latency at 15 fps with 3 ms polling for 1, 9 and 64
-// sessions.
+// Throughput of frames through one P2P session next to a raw loopback TCP
+// pair, and frame latency at 15 fps with 3 ms polling for several session
+// counts. By default 3000 frames of 100 KB, then 1, 9 and 64 sessions for 3 s
+// each; --frames, --size, --sessions and --seconds choose another load.
 #include "p2papi.h"
 #include "p2pdevice.h"
 #include "p2ptestcontrol.h"
@@ -23,6 +24,17 @@
 using Clock = std::chrono::steady_clock;
 const char* kUid = "BENCHCAM0001";
 const char* kPassword = "bench-pw";
+
+// Buffer of one avRecvFrameData2 call, and so the largest frame that can be measured.
+const size_t kRecvBufSize = 262144;
+// Receive queue of the throughput client. A whole run has to fit, so that a slow reader does not
+// turn the rate into a measurement of dropped frames.
+const int kRecvQueueKiB = 1024 * 1024;
+// AV channels asked for at start-up; every session of a latency run takes one.
+const size_t kMaxSessions = 200;
+// Plain sanity bounds.
+const size_t kMaxFrames = 1000 * 1000;
+const size_t kMaxSeconds = 3600;
 
 // Microseconds on the steady clock. Sender and readers share one process, so a difference of two
 // readings is a true delay with no clocks to match.
@@ -149,7 +161,7 @@
     Client c = open();
     if (c.index < 0)
         return -1;
-    avClientSetRecvBufMaxSize(c.index, 1024 * 1024);
+    avClientSetRecvBufMaxSize(c.index, kRecvQueueKiB);
     p2pdevice::SessionPtr dev;
     uint32_t stream = 0;
     {
@@ -169,7 +181,7 @@
             dev->sendFrame(stream, info, data.data(), data.size());
         }
     });
-    std::vector<char> buf(262144);
+    std::vector<char> buf(kRecvBufSize);
     size_t got = 0, bytes = 0;
     // got counts frames received and frames reported lost, so the loop ends when all are accounted
     // for; only received ones add to bytes. Any other error ends the loop early.
@@ -242,7 +254,7 @@
     std::vector<std::thread> readers;
     for (auto& c : clients)
         readers.emplace_back([&, idx = c.index] {
-            std::vector<char> buf(262144);
+            std::vector<char> buf(kRecvBufSize);
             // Each reader collects its samples privately and merges them under the lock once at
             // the end, so readers do not wait for each other while measuring.
             std::vector<double> mine;
@@ -281,10 +293,89 @@
                 pct(0.5), pct(0.99), samples.size());
 }
 
+// The load to measure. The defaults are repeated in the text of usage.
+struct Options
+{
+    size_t frames = 3000;
+    size_t size = 100 * 1000;
+    std::vector<size_t> sessions{1, 9, 64};
+    size_t seconds = 3;
+};
+
+void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--frames N] [--size BYTES] [--sessions N[,N...]] [--seconds N]\n"
+                 "  --frames    frames per throughput run, 1 to %zu (default 3000)\n"
+                 "  --size      bytes per throughput frame, 1 to %zu (default 100000)\n"
+                 "  --sessions  session counts of the latency runs, 1 to %zu each (default 1,9,64)\n"
+                 "  --seconds   length of each latency run, 1 to %zu (default 3)\n",
+                 program, kMaxFrames, kRecvBufSize, kMaxSessions, kMaxSeconds);
+}
+
+// Reads a decimal number from 1 to max and moves text past its digits. Without any digit the
+// number stays 0 and is refused like a written zero.
+bool readNumber(const char*& text, size_t max, size_t& value)
+{
+    size_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + size_t(*text - '0');
+        if (n > max)
+            return false;
+    }
+    if (n == 0)
+        return false;
+    value = n;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. On failure the reason is
+// printed and the options may be partly changed.
+bool parseOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--frames") {
+            ok = readNumber(text, kMaxFrames, o.frames);
+        } else if (name == "--size") {
+            ok = readNumber(text, kRecvBufSize, o.size);
+        } else if (name == "--seconds") {
+            ok = readNumber(text, kMaxSeconds, o.seconds);
+        } else if (name == "--sessions") {
+            o.sessions.clear();
+            size_t n = 0;
+            while ((ok = readNumber(text, kMaxSessions, n))) {
+                o.sessions.push_back(n);
+                if (*text != ',')
+                    break;
+                ++text;
+            }
+        }
+        if (!ok || *text != '\0') {
+            std::fprintf(stderr, "%s: unknown option or bad value\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked last, because the two options may come in either order.
+    if (uint64_t(o.frames) * o.size > uint64_t(kRecvQueueKiB) * 1024) {
+        std::fprintf(stderr, "--frames times --size is more than the receive queue of %d KiB\n", kRecvQueueKiB);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage(argv[0]);
+        return 2;
+    }
     Camera cam;
     p2pdevice::Server server(&cam);
     std::string error;
@@ -302,15 +393,15 @@
     // The file ties the UID to the server's address and port. It is written and closed before the
     // client library is pointed at it.
     p2ptest_set_directory_file(path);
-    avInitialize(200);
+    avInitialize(int(kMaxSessions));
     IOTC_Initialize2(0);
 
-    const size_t frames = 3000, size = 100 * 1000;
-    std::printf("100 KB frames, %zu of them:\n", frames);
+    const size_t frames = options.frames, size = options.size;
+    std::printf("%g KB frames, %zu of them:\n", double(size) / 1000.0, frames);
     std::printf("  P2P session:      %8.1f MB/s\n", sessionMBps(cam, frames, size));
     std::printf("  raw loopback TCP: %8.1f MB/s\n", rawTcpMBps(frames, size));
-    for (int n : {1, 9, 64})
-        latency(cam, n, 3);
+    for (size_t n : options.sessions)
+        latency(cam, int(n), int(options.seconds));
 
     avDeInitialize();
     IOTC_DeInitialize();
